The group tests check where a chain fails, but never the reason that the group gives for it through MotivoFalha. A wrong or stale reason would go unnoticed, although it is the text that tells a technician what to act on. Please cover it for an empty group, a chain that has not started, a command interrupted while it waits, and a command whose reply never comes. An interruption that arrives after a time-out must not replace the time-out's reason, and a chain that has passed must stay passed and give no reason.

The checks at the end of the chain test call Falha while the pause is the current command, then look at Estado, which is CMDUPS_FALHOU, and at PegaPosicaoFalha, which is 1. Together they say that the group failed and at which command. They do not say why, and the same gap is in the checks of the empty group, which compare the failure position with -1 and then go on to the test slot.

The group has a MotivoFalha that answers that question. Its declaration gives an empty text for a group with no commands, and otherwise the reason of the failed command in the words of the log. Because the group only forwards the call, a mistake there could be as simple as reading the head command instead of the failed one. Position and state would both stay right in that case, so the present checks would pass.

The existing scenario already contains three useful moments, so I use them where they are. The empty group should have an empty reason next to its failure position of -1. The chain that is still in CMDUPS_IDLE should have an empty reason too. After the forced failure of the pause, the reason should be "interrompido". That last check matters most of the three, because the failed command is the second one: a group that asked only its head would give an empty text there.

Falha is only one way to fail, and the more ordinary one is a device that does not answer. That needs a chain of its own, since the existing one receives its reply. I give the first command kFrame, EST_ZQXRESP_OK, a time-out of 2 and 0 resends, with a pause after it. The step that sends the frame does not count as quiet, so three calls of Exec with -1 should return CMDUPS_EXEC, CMDUPS_EXEC and CMDUPS_FALHOU. Between the second and the third call the reason must still be empty, because a command that is waiting has not failed. After the third, the position is 0 and the reason is "sem resposta: esperava a resposta 129", where 129 is the value of EST_ZQXRESP_OK.

The same chain suits the case where an interruption comes too late. Falha is documented to leave a finished command alone, so calling it after the time-out must keep both the position 0 and the text about the missing reply. If the reason changed to "interrompido", the technician would lose the fact that the device was silent. At the end I compare the bytes that the peer received with a single kFrame. An unwanted resend or the byte 0x5E of the pause would probably show up in that same read, since both would have been sent earlier.

The opposite outcome needs a check as well, or a group that always gave some reason after Falha could slip through. A group with one pause of time-out 2 sends its byte in the first step and passes at the second quiet step, so the three results are CMDUPS_EXEC, CMDUPS_EXEC and CMDUPS_PASSOU. Calling Falha then must leave Estado at CMDUPS_PASSOU, the failure position at -1 and the reason empty.

I compare the two reasons as whole texts instead of looking for a fragment. They are documented word for word and are meant to be read by a person, so a changed wording should be a deliberate decision. I leave out the reasons for a wrong reply, a failed condition or a port that does not reopen. They depend on how a single command judges its input, and they probably belong with the tests of the command, while forwarding is the subject here.

Each new chain uses its own PtyPeer, log file and Serial, in the way the chain test probably prepares its own, so bytes left over from one scenario cannot reach another. The comment above kFrame lists what is checked and speaks of one chain of two commands. That stops being accurate once there are several chains, so it has to speak of chains that fail or pass. Nothing outside the tests changes, and every present check keeps its expected value.

@@ -13,8 +13,8 @@
 namespace {
 
 // Steps a group by hand through Exec, where -1 means no byte has arrived and any other value is
-// one byte of the reply, with a pseudo-terminal in the device's place. An empty group, a chain of
-// two commands and a list holding a group are checked in turn.
+// one byte of the reply, with a pseudo-terminal in the device's place. An empty group, chains that
+// fail or pass and a list holding a group are checked in turn.
 const unsigned char kFrame[] = {0xFF, 0x09, 0x53, 0x00, 0x02, 0x64, 0x00, 0xC2, 0xFE};
 const unsigned char kPausa = 0x5E;
 
@@ -31,6 +31,7 @@
   EXPECT_EQ(g.TotalEtapas(5), 5);
   EXPECT_EQ(g.PegaResposta(0), nullptr);
   EXPECT_EQ(g.PegaPosicaoFalha(), -1);
+  EXPECT_TRUE(g.MotivoFalha().empty());
   EXPECT_EQ(g.PegaTestSlot(), SLOT_JIGA_FONTE);
   EXPECT_EQ(g.PegaRaiz(), nullptr);
 }
@@ -49,6 +50,7 @@
   EXPECT_EQ(g.EtapaAtual(0), 1);
   EXPECT_EQ(g.TituloEtapa(), "subtensão");
   EXPECT_EQ(g.Estado(), CMDUPS_IDLE);
+  EXPECT_TRUE(g.MotivoFalha().empty());
 
   EXPECT_EQ(g.Exec(&serial, -1), CMDUPS_EXEC);
   EXPECT_EQ(peer.Recebe(9), std::vector<unsigned char>(kFrame, kFrame + 9));
@@ -68,7 +70,50 @@
   g.Falha();
   EXPECT_EQ(g.Estado(), CMDUPS_FALHOU);
   EXPECT_EQ(g.PegaPosicaoFalha(), 1);
+  EXPECT_EQ(g.MotivoFalha(), "interrompido");
   EXPECT_EQ(peer.Recebe(1), std::vector<unsigned char>{kPausa});
+}
+
+TEST(Grupo, KeepsTheTimeOutAsTheReasonOfItsFailure) {
+  zqxtest::PtyPeer peer;
+  ASSERT_TRUE(peer.Aberto());
+  zqxtest::LogCapturado log("grupo_timeout_log.txt");
+  Serial serial(LogMaster);
+  ASSERT_EQ(serial.Conecta(peer.Porta().c_str(), 2400), 0);
+
+  GrupoComandoUPS g(SLOT_JIGA_CARGA, "ajuste");
+  g.AddComando(kFrame, 9, EST_ZQXRESP_OK, 2, 0, "subtensão");
+  g.AddComando(new ComandoUPS(&kPausa, 1, EST_TIMEOUT, 3, 0, "pausa"));
+  // The step that sends the frame is not a quiet one, so the third Exec is the second quiet step.
+  EXPECT_EQ(g.Exec(&serial, -1), CMDUPS_EXEC);
+  EXPECT_EQ(g.Exec(&serial, -1), CMDUPS_EXEC);
+  EXPECT_TRUE(g.MotivoFalha().empty());
+  EXPECT_EQ(g.Exec(&serial, -1), CMDUPS_FALHOU);
+  EXPECT_EQ(g.PegaPosicaoFalha(), 0);
+  EXPECT_EQ(g.MotivoFalha(), "sem resposta: esperava a resposta 129");
+  g.Falha();  // too late: the chain has failed already
+  EXPECT_EQ(g.PegaPosicaoFalha(), 0);
+  EXPECT_EQ(g.MotivoFalha(), "sem resposta: esperava a resposta 129");
+  // One frame only: no resend, and the pause never starts.
+  EXPECT_EQ(peer.Recebe(9), std::vector<unsigned char>(kFrame, kFrame + 9));
+}
+
+TEST(Grupo, PassedChainStaysPassedAndGivesNoReason) {
+  zqxtest::PtyPeer peer;
+  ASSERT_TRUE(peer.Aberto());
+  zqxtest::LogCapturado log("grupo_passou_log.txt");
+  Serial serial(LogMaster);
+  ASSERT_EQ(serial.Conecta(peer.Porta().c_str(), 2400), 0);
+
+  GrupoComandoUPS g(SLOT_JIGA_CARGA, "espera");
+  g.AddComando(&kPausa, 1, EST_TIMEOUT, 2, 0, "pausa");
+  EXPECT_EQ(g.Exec(&serial, -1), CMDUPS_EXEC);
+  EXPECT_EQ(g.Exec(&serial, -1), CMDUPS_EXEC);
+  EXPECT_EQ(g.Exec(&serial, -1), CMDUPS_PASSOU);
+  g.Falha();  // nothing left to fail
+  EXPECT_EQ(g.Estado(), CMDUPS_PASSOU);
+  EXPECT_EQ(g.PegaPosicaoFalha(), -1);
+  EXPECT_TRUE(g.MotivoFalha().empty());
 }
 
 TEST(GrupoLista, NeverDeletesItsGroups) {
